The preview benchmark is harder to read than its job requires. One function sets up the program's objects, builds the records, times the runs and works out the median. It also gathers a list of times that is never used, and the opening comment says the second time counts from the hand-over to the dialog, although it counts from the start of the print operation. Please separate the preparation from the measuring, drop what is unused, and make names and comments say what is measured. The printed output, exit codes and timed work must stay as they are, so that results remain comparable.

The benchmark has one subject: how long a preview job takes until the dialog is shown, and how long until its first page is drawn. At present Run begins by making the core objects and filling the settings, then saves the label, looks up the Name field, and builds the records inside the run loop. Only after that does it reach the timer. Somebody who wants to know what is timed has to read past all of this first.

The list layoutMs is declared beside dialogMs and receives one value per run, but the closing lines sort and print only dialogMs. So layoutMs suggests a second statistic that does not exist. I could print a median for it, but that would add a line to the output, and the request is to keep the output. Dropping the list is the right choice, because the per-run line already shows that time.

The wording around the two times is also misleading. The opening comment promises the time to hand the job to the dialog, and then the time from there until the first page is drawn. The code reads both numbers from the same QElapsedTimer, named total, which is started once before StartPrintJob and never restarted. The second number therefore includes the first.

An example shows the difference. Suppose StartPrintJob returns so that total.elapsed() gives 300, and the first page is drawn when it gives 420. The present lines print 300 ms for the job built and the dialog shown, and 420 ms for the first page drawn. A reader who trusts the comment takes 420 as the dialog's own share and arrives at 720 for the whole, while the share is really 120. The new lines print the same 300 and 420, and the comment now says that both count from the start of the operation.

I considered changing the measurement to match the comment, by printing the difference of the two readings. That would make new figures incomparable with older ones under the same message text, and the closing message, "median until the first page is drawn", fits the total better anyway. The comment is what is wrong, so the comment is what I correct.

The name handedOverMs has the same weakness. It is set after StartPrintJob has returned and the dialog has been found, and the message calls that moment "job built and dialog shown". I rename it dialogShownMs. Its initial value of -1 is never read either, because every path that reaches the printf assigns it first. Declaring it const at the point where it is read from the timer says this directly. The comment above the timer changes as well, because it speaks of a separate share of the dialog that no line computes.

For the structure I take three pieces out of Run. SetUpObjects receives the core objects and the folder and performs the same calls in the same order. The order matters to me because some rows probably depend on earlier ones, for instance on the settings being filled. The QTemporaryDir and the TTestCoreObjects stay local variables of Run, declared in the same order, so the objects are still taken down before the folder is removed.

MakeRecords builds one record per page. With pages equal to 2 it gives two records, both with the label location and a PrintQuantity of "1", and with the names "Record 1" and "Record 2", exactly as the inner loop does today. I pass the Name field in rather than looking it up inside. That keeps GetOrAddField at one call for the whole benchmark, whereas a lookup inside MakeRecords would repeat it for every run.

The records must not slip into the timed part. The call to MakeRecords now stands directly in start.GiveRecords, which comes before total.start(), so building them stays outside the measurement. The one shift is that the TAPIParams and TPrintJobStart objects are created shortly before the records instead of after them, and building the records uses neither. The records still go to the job through a std::unique_ptr, so ownership works as before.

MedianMs takes the times by value, sorts its copy and returns the element at size() / 2. For three runs of 420, 380 and 400 ms the present lines sort them to 380, 400, 420 and print 400, and so does the function. For two runs of 380 and 420 both give 420, the upper of the two middle values. That is a convention worth stating, so the comment on the function says it. An empty list would be invalid in both forms. The number of runs is probably held to at least one where the arguments are read, and I add no check for it.

I do not move the timed part into a function of its own. It has two early exits with code 1, one for a failed StartPrintJob and one for a missing dialog, and a separate function would need a way to signal failure to Run. The request object also has to outlive the dialog, because TPrintJobStart only borrows APIParams. In the loop body that is plain: the dialog is deleted before the iteration ends and request goes out of scope. With the preparation gone, the loop is short enough to read as the measurement itself.

The only further need is an include. The file already uses std::make_unique, and MakeRecords now names std::unique_ptr in its return type, so including <memory> directly is proper. The sorting still needs <algorithm> and the list of times still needs <vector>, so those stay.

There is no unit test that I would add for a benchmark program. What has to be checked is that it builds, that a run with a small number of pages still prints one line per run with the expected page count, followed by the median line, and that the median equals the middle of the first-page times printed above it. The absolute times vary between machines and should not be pinned.

@@ -1,7 +1,7 @@
 // The preview of a job of N pages (default 1,000; one 100 × 50 mm label with a text bound to the
-// record per page, on the built-in PDF printer): the time the print operation takes to lay the
-// job out and hand it to the print dialog, and the time from there until the dialog is shown
-// with its first page drawn (the pages are drawn on demand). Usage:
+// record per page, on the built-in PDF printer): the time the print operation takes to build the
+// job and show it in the print dialog, and the time until the dialog has drawn its first page
+// (the pages are drawn on demand), both counted from the start of the operation. Usage:
 //   kp_printdialog_bench [--pages N] [--runs R]
 #include "foundation/Fonts.h"
 #include "model/data/AllFieldsMain.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kp {
@@ -49,13 +50,13 @@
   return location;
 }
 
-int Run(int pages, int runs) {
-  QTemporaryDir dir;
-  test::TTestCoreObjects objects;
+// Makes the core objects that the print operation and its dialog use, with the folder as the
+// program's data folder.
+void SetUpObjects(test::TTestCoreObjects& objects, const QString& folder) {
   objects.PrintLayer();
   TAppSettings& settings = objects.Settings();
   settings.ProgramVersion = 2634;
-  settings.Locations.Folders.Data = dir.path() + u'/';
+  settings.Locations.Folders.Data = folder + u'/';
   settings.InitDefaultLocations();
   settings.UserSettings.FirstRun = false;
   settings.UserSettings.LastPreviewZoom = -1;
@@ -67,33 +68,51 @@
   objects.PrintPool();
   objects.FormulaFunctions();
   objects.PrintWindows(MakePrintDialogWindows());
+}
+
+// One record per page: each prints the label at the location once, with its own value of the
+// name field.
+std::unique_ptr<TDataRecords> MakeRecords(int pages, const QString& location, TFieldProps* name) {
+  auto records = std::make_unique<TDataRecords>();
+  for (int i = 0; i < pages; ++i) {
+    auto record = std::make_unique<TDataRec>();
+    record->SetValue(AllFieldsMain()->label, location);
+    record->SetValue(AllFieldsMain()->PrintQuantity, QStringLiteral("1"));
+    record->SetValue(name, QStringLiteral("Record %1").arg(i + 1));
+    records->Add(std::move(record));
+  }
+  return records;
+}
+
+// The middle one of the times, of which there is at least one; the upper of the two middle ones
+// when their number is even.
+double MedianMs(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+int Run(int pages, int runs) {
+  QTemporaryDir dir;
+  test::TTestCoreObjects objects;
+  SetUpObjects(objects, dir.path());
   const QString location = SaveLabel(dir.path());
   TFieldProps* name = AllFieldsMain()->GetOrAddField(QStringLiteral("Name"), QStringLiteral("Name"),
                                                      ptString, fptCatalogField);
 
-  std::vector<double> layoutMs, dialogMs;
+  std::vector<double> firstPageTimes;
   for (int run = 0; run < runs; ++run) {
-    auto records = std::make_unique<TDataRecords>();
-    for (int i = 0; i < pages; ++i) {
-      auto record = std::make_unique<TDataRec>();
-      record->SetValue(AllFieldsMain()->label, location);
-      record->SetValue(AllFieldsMain()->PrintQuantity, QStringLiteral("1"));
-      record->SetValue(name, QStringLiteral("Record %1").arg(i + 1));
-      records->Add(std::move(record));
-    }
     TAPIParams request;
     request.PrinterName = QStringLiteral("printToPdf");
     request.EnableUI = true;
     TPrintJobStart start;
-    start.GiveRecords(std::move(records));
+    start.GiveRecords(MakeRecords(pages, location, name));
     start.ShowSettingsBeforePrint = true;
     start.APIParams = &request;
 
-    // The print operation builds the job and shows the dialog before it returns; the dialog's
-    // own share starts once it holds the job.
+    // The print operation builds the job and shows the dialog before it returns; what is left
+    // until the first page is drawn runs in the event loop. Both times count from here.
     QElapsedTimer total;
     total.start();
-    qint64 handedOverMs = -1;
     const TPrintResult shown = TPrintHelper::StartPrintJob(std::move(start));
     if (!shown.IsOK()) {
       std::fprintf(stderr, "%s\n", shown.ErrS().toLocal8Bit().constData());
@@ -101,20 +120,18 @@
     }
     auto* dialog = dynamic_cast<TfrmPreview*>(ProgramForm(pfPreview));
     if (dialog == nullptr) return 1;
-    handedOverMs = total.elapsed();
+    const qint64 dialogShownMs = total.elapsed();
     while (dialog->PageDrawings() == 0 && total.elapsed() < 30000)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 firstPageMs = total.elapsed();
     const int count = static_cast<int>(dialog->PrintObject()->PrintPages.size());
     std::printf("run %d: %d pages; job built and dialog shown %lld ms, first page drawn %lld ms\n",
-                run + 1, count, static_cast<long long>(handedOverMs),
+                run + 1, count, static_cast<long long>(dialogShownMs),
                 static_cast<long long>(firstPageMs));
-    layoutMs.push_back(double(handedOverMs));
-    dialogMs.push_back(double(firstPageMs));
+    firstPageTimes.push_back(double(firstPageMs));
     delete dialog;
   }
-  std::sort(dialogMs.begin(), dialogMs.end());
-  std::printf("median until the first page is drawn: %.0f ms\n", dialogMs[dialogMs.size() / 2]);
+  std::printf("median until the first page is drawn: %.0f ms\n", MedianMs(firstPageTimes));
   return 0;
 }
 
